Several read faults leave the author of a scene or asset file guessing. A rotation of the wrong kind hears only about quaternions, and a colour of the wrong kind hears only about arrays. An unknown component in an authored vector, or an unknown key in a call, is not told which names are valid. A byte colour with a bad component is blamed as a whole, and a call without "target" or "call" is reported as if it held null. Make these messages say what may be written and place a bad colour byte on its component. Which data is accepted must not change.

The faults these readers record are the only interface between the loader and whoever writes the files by hand. The file name and the JSON path come from `ReadContext`, so the message itself only has to say what is wrong and what would be right. For plain values it does. For rotations, colours and callback entries it often gives half the answer, although the reader has the whole answer at that point.

The rotation reader shows the cause most clearly. An array goes to the Euler branch, and an array of the wrong length is told about both Euler angles and quaternions. Any other value goes on to `ReadComponents<4>` with the text "a quaternion {x, y, z, w}". A rotation written as the number 90 at `/rotation` therefore gives "expected a quaternion {x, y, z, w}, got 90", which steers the author away from the simpler form. With one shared text it gives "expected Euler angles [x, y, z] or a quaternion {x, y, z, w}, got 90".

Colours have the same problem. Both colour readers pass "a colour [r, g, b] or [r, g, b, a]" to `ReadComponents`, so a number or a null never hears that an object or a hex string would do. I want one constant that lists the two array forms, the object form and the two hex forms, used by both readers so that they cannot drift apart. A malformed string can keep its own message about the hex forms, because an author who wrote a string has already chosen that form and needs to see its exact shape.

In `ReadComponents`, an unknown key in an authored file is reported as a bare "unknown field". The array `names` is in scope there, so the message can list it: a key `z` in a two-component vector gives "unknown field, expected one of x, y". Building the list from `names` is better than asking each caller for another string, since the list is then the one the key was compared with. The mode check stays around it, so outside authored files the key is still skipped silently.

The byte colour needs more than different wording. After the components are read, the loop checks each one, but on failure it passes the whole of `d` to `Expected` at the path of the colour. For `[255, 300, 0]` at `/tint`, the path is `/tint` and the message describes the entire array, so the author has to find the 300 unaided. When a component is not a number at all, `ReadComponents` handles it better, because it pushes the index or the key before it reads the number.

I follow that convention for the range check. With an array I push the index, and with an object I push the component name, so the same input is now reported at `/tint/1`, and `{"g": 300}` at `/tint/g`. The value described is the component itself, wrapped in a `Data` built from the float, so the message ends in the offending number, probably printed as 300. The single-precision constructor matters for a value such as 0.1, which is then meant to print in its shortest form and not with the digits of the widened double.

The wording of the byte fault also needs a correction. The check refuses fractions, yet "colour bytes from 0 to 255" does not say so. Once the value is shown, "expected colour bytes from 0 to 255, got 0.5" would look like a contradiction, since 0.5 lies in that range. Adding "without a fraction" removes it, and this is exactly the case the existing comment mentions, a colour written on the 0 to 1 scale.

A component that the object form omits cannot cause this fault. It keeps the byte already in the target, which is whole and within range by its type. The path pushed for an object therefore always names a key present in the data. The order of checking is also unchanged, so with two bad bytes the lower index is the one reported.

Callback entries have two weak messages. An unknown key gets "unknown field of a call" with no hint that only `target`, `call` and `arg` are read. A missing `target` is worse: a default `Data` stands in for the absent value, so the message reads "expected a scene path, got null" and sends the author looking for a null that is not in the file. I want "missing, expected a scene path" when the key is absent, and the present message when the key holds something other than a string, including a real null.

Since `target` and `call` need the same distinction, a small function in the unnamed namespace reports either of them, taking the key, the pointer that `Find` returned and the expected text. The alternative is to split each branch of the `if` chain in two, which would repeat the push and pop four times. The chain keeps its order: `target` is checked first, and a well-formed call is still deferred. Because only the first fault is kept, a misspelled `target` is still reported as the unknown key and not as the missing one, and that message now shows the correct spelling.

I considered leaving the messages alone and describing the forms in documentation, but the author meets the problem at the moment of the fault, and the path is already there. I also keep the existing phrases as they are where I can and put new words after them, as in "unknown field" and "colour bytes from 0 to 255". Code elsewhere appends where an asset was referred to and adopts the fault, which works with any text. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the path as well as the text. Useful cases are a number given as a rotation and as a colour, a `z` in a `Vec2` in both modes, and a `Color32` with a bad byte in the array form and in the object form. For callbacks, I would compare an absent `target`, a null `target` and an absent `call`, and check that a complete entry is still queued without a fault. The accept and reject conditions stay the same throughout, so each value that reads today still reads to the same result.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// The permitted forms as faults name them. Each text covers all the forms its reader accepts, so
+// that an author who wrote something else learns of every choice.
+constexpr const char* kRotationForms = "Euler angles [x, y, z] or a quaternion {x, y, z, w}";
+constexpr const char* kColorForms =
+    "a colour [r, g, b] or [r, g, b, a], {r, g, b, a}, \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+constexpr std::array<const char*, 4> kColorNames{"r", "g", "b", "a"};
+
+// Reports `key` of a call under its own path, for example "/0/target". `found` is null when the
+// key is absent, which is worded differently from a value of the wrong kind: an absent key must
+// not read as if the file held a null.
+void FailCallKey(const char* key, const Data* found, const char* what, ReadContext& c) {
+  c.Push(key);
+  if (found) {
+    c.Expected(what, *found);
+  } else {
+    c.Fail("missing, expected " + std::string(what));
+  }
+  c.Pop();
+}
+
 // Reads components named `names` from an object, or in order from an array of `count` numbers.
 template <std::size_t N>
 bool ReadComponents(const Data& d, const std::array<const char*, N>& names, std::size_t minimum, float* out,
@@ -170,7 +191,9 @@
     if (index == N) {
       if (c.mode() == ReadMode::Authored) {
         c.Push(key);
-        c.Fail("unknown field");
+        std::string known;
+        for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+        c.Fail("unknown field, expected one of " + known);
         c.Pop();
         return false;
       }
@@ -305,14 +328,16 @@
   // object form.
   if (d.isArray()) {  // Euler angles in degrees
     float e[3] = {0, 0, 0};
-    if (d.size() != 3) return c.Expected("Euler angles [x, y, z] or a quaternion {x, y, z, w}", d);
+    if (d.size() != 3) return c.Expected(kRotationForms, d);
     if (ReadComponents<3>(d, {"x", "y", "z"}, 3, e, c, "Euler angles [x, y, z]")) target = Euler(e[0], e[1], e[2]);
     return;
   }
   // Keys left out keep the current components, and the mixture is then normalized. A squared
   // length below 1e-10 is refused first, since normalizing it would divide by almost zero.
   float q[4] = {target.x, target.y, target.z, target.w};
-  if (ReadComponents<4>(d, {"x", "y", "z", "w"}, 4, q, c, "a quaternion {x, y, z, w}")) {
+  // A value that is neither an array nor an object is faulted in here, so the text names the Euler
+  // form too.
+  if (ReadComponents<4>(d, {"x", "y", "z", "w"}, 4, q, c, kRotationForms)) {
     // The constructor takes w first, while the array holds it last.
     const Quat read(q[3], q[0], q[1], q[2]);
     if (glm::dot(read, read) < 1e-10f) return c.Expected("a quaternion of non-zero length", d);
@@ -332,7 +357,7 @@
   // An array of three means opaque, whatever the current alpha is. The object form without "a"
   // keeps the current alpha.
   if (d.isArray()) values[3] = 1.0f;
-  if (ReadComponents<4>(d, {"r", "g", "b", "a"}, 3, values, c, "a colour [r, g, b] or [r, g, b, a]"))
+  if (ReadComponents<4>(d, kColorNames, 3, values, c, kColorForms))
     target = {values[0], values[1], values[2], values[3]};
 }
 
@@ -346,13 +371,23 @@
                      static_cast<float>(target.a)};
   // The same alpha rule as in ReadColor, on the byte scale: [255, 128, 0] gives alpha 255.
   if (d.isArray()) values[3] = 255.0f;
-  if (!ReadComponents<4>(d, {"r", "g", "b", "a"}, 3, values, c, "a colour [r, g, b] or [r, g, b, a]")) return;
+  if (!ReadComponents<4>(d, kColorNames, 3, values, c, kColorForms)) return;
   std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     // Fractions are refused instead of rounded, so a colour written on the 0 to 1 scale, such as
     // 0.5, is a fault. The target is assigned after all four have passed.
-    if (values[i] < 0 || values[i] > 255 || std::trunc(values[i]) != values[i])
-      return c.Expected("colour bytes from 0 to 255", d);
+    if (values[i] < 0 || values[i] > 255 || std::trunc(values[i]) != values[i]) {
+      // The fault goes on the component itself, by index or by name as in ReadComponents. It is
+      // always one the data gave, since the current bytes pass the check.
+      if (d.isArray()) {
+        c.Push(i);
+      } else {
+        c.Push(kColorNames[i]);
+      }
+      c.Expected("colour bytes from 0 to 255 without a fraction", Data(values[i]));
+      c.Pop();
+      return;
+    }
     bytes[i] = static_cast<std::uint8_t>(values[i]);
   }
   target = {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -411,20 +446,14 @@
       for (const auto& [key, value] : entry.members()) {
         if (key != "target" && key != "call" && key != "arg") {
           c.Push(key);
-          c.Fail("unknown field of a call");
+          c.Fail("unknown field of a call, expected one of target, call, arg");
           c.Pop();
         }
       }
       if (!target || !target->isString()) {
-        c.Push("target");
-        // A missing key is reported under its own path, for example "/0/target", with a default
-        // Data standing for the value found.
-        c.Expected("a scene path", target ? *target : Data());
-        c.Pop();
+        FailCallKey("target", target, "a scene path", c);
       } else if (!call || !call->isString()) {
-        c.Push("call");
-        c.Expected("an operation \"Type.Operation\"", call ? *call : Data());
-        c.Pop();
+        FailCallKey("call", call, "an operation \"Type.Operation\"", c);
       } else {
         // Only the shape of the call is checked here. Whether the target and the operation exist
         // is left to the binding, as the target may not have been created yet.
